The decision tree tests check the steps one at a time and in few places. The opening question is compared in full for print_blank alone, and the answer cases name their workflow and node ids themselves, so the ids a step hands back are never followed from the first question to a result.

Please check the opening question of every workflow and the "choose again" prompt at every node. Also walk print_blank through to its results, including after an unusable answer and with a replaced typo corrector. White space around an answer should make no difference in any answer case.

The header puts the position in a workflow in the caller's hands: start returns a step, and the caller passes that step's workflow and node ids back with the next answer. The tests should exercise that contract, because it is how a troubleshooting conversation actually moves. Today the answer cases call answer(c.workflow, c.node, c.text) with ids written in the case table. A wrong id in a returned step is caught by comparing fields, but no test feeds a returned id into the following call.

The start test has a similar limit. It compares the complete JSON record for print_blank, and then checks that an unknown id and an empty id give nothing. A different workflow could open with the wrong node, the wrong title or labels in the wrong order, and this test would still pass. The table is available as WORKFLOWS, so the expected first step of each workflow can be derived from it.

The answer loop has a smaller gap for question steps. It compares node, workflow and question text, but neither title nor options, and it does not compare the JSON record. The final branch right below it does compare the record. Since the header lists workflow, node, title, question and options as the members of a question record, in that order, the question branch can be held to the same standard.

I therefore want one helper, expect_question, that takes a step and the ids it should stand for. It looks the node up in the table, requires it to be a question, and compares the five fields and then the serialised record. The start loop, the answer loop and the walk test can all use it. The three field comparisons and the kind check in the answer loop move into the helper, so no check is lost and two fields are gained.

One alternative is to write the expected record of each workflow as a literal, as the test does for print_blank. That would copy a large part of the workflow texts into the test, and each change of wording would then need two changes. Deriving the expectation from the table tests the behaviour of start and answer instead of the wording. I keep the print_blank literal, because it pins the exact text layout independently of anything the helper computes.

The labels need a helper of their own, labels_of, because both the question options and the prompt are built from them. The header says that the first key of an option is its label, so the helper collects keys.front() in stored order. It relies on each option having at least one key. That is probably guaranteed by the table invariants test, which is the right place to report an empty key list.

For the prompt I want to visit every node of every workflow with an answer that chooses nothing. The empty text is the safest such answer, because it cannot equal or contain any usable key. The expected message is "请选择：" followed by the labels joined with " / ". A result node has no options, so its prompt ends right after the colon. I compare both the message member and the record with done false and invalid true.

I do not want to extend this to sending every label to answer and expecting its own option's target. That sounds natural, but it depends on how answer scores overlapping keys: the comment above the answer cases says that "没有内容" leads to selftest and not to the result that "没有" reaches. A blanket rule about labels would assert more than the header promises. Empty and blank answers carry no such ambiguity.

The walk itself is a small function that calls start, then answers the latest question with the ids which that question step carried. An invalid step serialises only done, invalid and message, so it gives the caller no new position. The helper therefore keeps the last question step separately and replaces it only when a new question arrives. If a final step comes while answers are still left, the helper returns nothing, so a walk that ends too early fails its case.

Take the answers "有" and "也不正常" for print_blank. Under the present loop each of them would be a separate case that starts from ids in the table. In the walk, start gives preview, "有" gives the selftest question, and "也不正常" is sent with the ids from that step and must end with the text of the printer result. With "" put before each of the two answers, the walk must still end at printer, because an unusable answer leaves the position alone.

I also want a walk that stops at an unusable answer. After "有" and then "", the expected message is the literal "请选择：正常 / 不正常 / 没打". It shows that the prompt belongs to selftest and not to the question the walk began with. It also gives the label order and the separator one expectation that does not pass through labels_of, so a mistake in that helper cannot hide behind itself.

White space fits naturally into the existing answer loop. Each case is asked a second time with a full-width space and a blank in front, and a blank and a tab behind, and the two serialised steps must be equal. For the text "有" at preview, both forms must give the selftest question. For the empty text, the padded form must give the same invalid record. The comment above the cases already says the answer is trimmed, and I extend it to describe the second call.

The typo corrector deserves one walk as well. With a corrector that turns the made-up word "zz1" into "打印机脱机" and "zz2" into "没有", match must give printer_offline for "zz1", and the walk with "zz2" must end at the empty result. Before the swap and after nullptr restores the default, "zz1" matches nothing. Such words make the effect unmistakable, since an unmodified text has no reason to match. StandByFixture is the right home, because its name already goes with swapping correctors and its TearDown probably restores the default even when a check fails.

The only include to add is string_view, because the new corrector takes a std::string_view parameter and the file should include what it names. core::join and core::replace come from the text header, and core::Json comes from the JSON header. The program itself stays as it is, and the expectations rest on the declared contract and on results the answer cases already use. When a check in a helper fails, SCOPED_TRACE names the workflow, the node or the answers, so the failing case can be found even though the failing line lies in the helper.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::decision_tree {
@@ -20,6 +21,56 @@
 // ids known to name a result node.
 const std::string& result_text(const char* workflow, const char* node) {
     return *find_workflow(workflow)->node(node)->result;
+}
+
+// The labels a node offers: the first key of each option, in stored order.
+std::vector<std::string> labels_of(const DecisionTreeNode& node) {
+    std::vector<std::string> labels;
+    for (const DecisionTreeOption& option : node.options) labels.push_back(option.keys.front());
+    return labels;
+}
+
+// The prompt to choose again at a node. A result node has no labels to list.
+std::string prompt_of(const DecisionTreeNode& node) {
+    return "请选择：" + core::join(labels_of(node), " / ");
+}
+
+// Checks that the step asks the given question node: each field, and the record handed on.
+void expect_question(const DecisionTreeStep& step, const std::string& workflow_id,
+                     const std::string& node_id) {
+    const DecisionTreeWorkflow* workflow = find_workflow(workflow_id);
+    ASSERT_NE(workflow, nullptr);
+    const DecisionTreeNode* node = workflow->node(node_id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->question.has_value());
+    ASSERT_EQ(step.kind, DecisionTreeStep::Kind::question);
+    EXPECT_EQ(step.workflow, workflow_id);
+    EXPECT_EQ(step.node, node_id);
+    EXPECT_EQ(step.title, workflow->title);
+    EXPECT_EQ(step.question, *node->question);
+    EXPECT_EQ(step.options, labels_of(*node));
+    EXPECT_EQ(core::dumps(step.to_json()),
+              core::dumps(core::Json{{"workflow", workflow_id},
+                                     {"node", node_id},
+                                     {"title", workflow->title},
+                                     {"question", *node->question},
+                                     {"options", labels_of(*node)}}));
+}
+
+// Starts the workflow and gives the answers in turn, each with the ids of the last question
+// handed out, as a caller does. Returns the last step, or nothing if a step is missing or the
+// workflow ends before the answers do.
+std::optional<DecisionTreeStep> walk(const char* workflow,
+                                     const std::vector<const char*>& answers) {
+    auto question = start(workflow);
+    auto step = question;
+    for (const char* text : answers) {
+        if (!step || step->kind == DecisionTreeStep::Kind::final) return std::nullopt;
+        step = answer(question->workflow, question->node, text);
+        // An invalid step leaves the position where it was.
+        if (step && step->kind == DecisionTreeStep::Kind::question) question = step;
+    }
+    return step;
 }
 
 TEST(Workflows, TheTableKeepsItsInvariants) {
@@ -228,6 +279,13 @@
     EXPECT_EQ(core::dumps(step->to_json()),
               R"({"workflow": "print_blank", "node": "preview", "title": "打印空白或漏字", )"
               R"("question": "左侧预览图里有内容吗？", "options": ["有", "没有"]})");
+    // Every workflow opens with its own start node.
+    for (const auto& [id, workflow] : WORKFLOWS) {
+        SCOPED_TRACE(id);
+        const auto first = start(id);
+        ASSERT_TRUE(first.has_value());
+        expect_question(*first, id, workflow.start);
+    }
     // An unknown or empty workflow id gives nullopt.
     EXPECT_FALSE(start("no_such_workflow").has_value());
     EXPECT_FALSE(start("").has_value());
@@ -237,7 +295,7 @@
 // choice is not a plain match of the option label. Matching is case-sensitive: "utf-8" is invalid
 // while "UTF-8编码" reaches limit. The answer is trimmed, including full-width spaces. Unmatched
 // text such as "是的", "1" or "" gives an invalid step whose prompt lists the labels joined by " /
-// ".
+// ". Each case is asked again with white space around its text, which must give the same step.
 TEST(Answer, OptionScoresAndTheInvalidChoice) {
     struct Case {
         const char* workflow;
@@ -271,12 +329,12 @@
         SCOPED_TRACE(std::string(c.workflow) + "/" + c.node + " <- " + c.text);
         const auto step = answer(c.workflow, c.node, c.text);
         ASSERT_TRUE(step.has_value());
+        const auto padded = answer(c.workflow, c.node, "\u3000 " + std::string(c.text) + " \t");
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(core::dumps(padded->to_json()), core::dumps(step->to_json()));
         if (c.next_question) {
-            ASSERT_EQ(step->kind, DecisionTreeStep::Kind::question);
-            EXPECT_EQ(step->node, c.next_question);
-            EXPECT_EQ(step->workflow, c.workflow);
-            // A question step carries the text of the node it moves to.
-            EXPECT_EQ(step->question, *find_workflow(c.workflow)->node(c.next_question)->question);
+            // A question step carries the text and the labels of the node it moves to.
+            expect_question(*step, c.workflow, c.next_question);
         } else if (c.final_node) {
             ASSERT_EQ(step->kind, DecisionTreeStep::Kind::final);
             EXPECT_EQ(step->message, result_text(c.workflow, c.final_node));
@@ -301,6 +359,50 @@
     EXPECT_FALSE(answer("no_workflow", "preview", "有").has_value());
     // answer makes no assistant-name replacement: 小助手 stays as typed.
     EXPECT_EQ(answer("assistant_covered", "state", "被遮住")->kind, DecisionTreeStep::Kind::final);
+}
+
+// An empty or blank answer chooses nothing, so every node answers with its own prompt.
+TEST(Answer, EveryNodePromptsWithItsOwnLabels) {
+    for (const auto& [id, workflow] : WORKFLOWS)
+        for (const auto& [node_id, node] : workflow.nodes) {
+            SCOPED_TRACE(id + "/" + node_id);
+            for (const char* text : {"", " \u3000\t"}) {
+                const auto step = answer(id, node_id, text);
+                ASSERT_TRUE(step.has_value());
+                ASSERT_EQ(step->kind, DecisionTreeStep::Kind::invalid);
+                EXPECT_EQ(step->message, prompt_of(node));
+                EXPECT_EQ(core::dumps(step->to_json()),
+                          core::dumps(core::Json{{"done", false},
+                                                 {"invalid", true},
+                                                 {"message", prompt_of(node)}}));
+            }
+        }
+}
+
+TEST(Walk, TheIdsHandedBackLeadToTheResult) {
+    const struct Case {
+        std::vector<const char*> answers;
+        const char* final_node;
+    } cases[] = {
+        {{"没有"}, "empty"},
+        {{"有", "也不正常"}, "printer"},
+        {{"没有内容", "也不正常"}, "printer"},
+        // An unusable answer keeps the place, at the first question and at the second.
+        {{"1", "没有"}, "empty"},
+        {{"", "有", "", "也不正常"}, "printer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const auto step = walk("print_blank", c.answers);
+        ASSERT_TRUE(step.has_value());
+        ASSERT_EQ(step->kind, DecisionTreeStep::Kind::final);
+        EXPECT_EQ(step->message, result_text("print_blank", c.final_node));
+    }
+    // The prompt belongs to the question reached, not to the first one.
+    const auto unusable = walk("print_blank", {"有", ""});
+    ASSERT_TRUE(unusable.has_value());
+    ASSERT_EQ(unusable->kind, DecisionTreeStep::Kind::invalid);
+    EXPECT_EQ(unusable->message, "请选择：正常 / 不正常 / 没打");
 }
 
 struct StandByFixture : ::testing::Test {
@@ -326,5 +428,22 @@
     EXPECT_EQ(match("模版保存失败").value_or(""), "template_save");
 }
 
+// Knows two made-up words that no keyword or answer key contains.
+std::string made_up_correct_typos(std::string_view text) {
+    return core::replace(core::replace(text, "zz1", "打印机脱机"), "zz2", "没有");
+}
+
+TEST_F(StandByFixture, AReplacedCorrectorIsUsedFromTheMatchToTheResult) {
+    EXPECT_FALSE(match("zz1").has_value());
+    set_typo_corrector(&made_up_correct_typos);
+    EXPECT_EQ(match("zz1").value_or(""), "printer_offline");
+    const auto step = walk("print_blank", {"zz2"});
+    ASSERT_TRUE(step.has_value());
+    ASSERT_EQ(step->kind, DecisionTreeStep::Kind::final);
+    EXPECT_EQ(step->message, result_text("print_blank", "empty"));
+    set_typo_corrector(nullptr);
+    EXPECT_FALSE(match("zz1").has_value());
+}
+
 }  // namespace
 }  // namespace vornel::assistant::decision_tree
